When LoginSoak.Storm finds a bypass, it prints only the number of events given so far. The detectors run after every 25 actions, so any of the last 25 could have caused it, and nothing tells the person running the soak how to look closer.

Let INKLOGIN_SOAK_CHECK_FROM name an action number past which the detectors run after each action. When a bypass is found, the soak should also say how far the run was still clean, and either which action first showed the bypass or the settings for a closer second run. Without the setting, the checking interval stays at 25 actions.

The storm loop calls storm.Step(), increments actions and skips the rest of the iteration unless actions is a multiple of 25. When the detectors do run and found is not empty, the loop prints the event count with each finding, increments bypasses and breaks. The finding is therefore tied to the moment of the check and not to the action that caused it. That action can be any of the 25 since the previous check, and the output does not even say when the previous check was.

Take a bypass that action 1010 opens and that stays open. The present loop checks after action 1000, finds nothing, skips 1001 to 1024 and reports at 1025. The reader gets an event total at action 1025 and has to work out that the cause lies between 1001 and 1025. One action can give several events, because a pen down, each move and a pen up are counted separately, so the event total does not convert back into an action number.

The simplest cure would be to run the detectors after every action all the time. I don't want that as the default, because this soak is meant to give a very large number of events, and checking 25 times as often probably slows it noticeably. A configurable interval in place of the 25 would work, but it would make the whole second run slow just to examine a short stretch near its end. A starting point fits better: the second run goes at the usual pace up to the last clean check and looks at each action only from there on.

The setting is read with the existing Setting helper and defaults to UINT64_MAX. The skip condition becomes actions % 25 != 0 && actions <= checkFrom, so with the default the second half is true for any count a run can reach and the interval is the same as today. With the value 1000, action 1000 is checked because it is a multiple of 25, and 1001 is checked because it is greater than 1000. With the value 0, each action of the run is checked. I move the increment onto its own line, since the condition now uses actions twice.

To make the value easy to choose, the loop remembers the action and event counts of the last check that found nothing, in heldActions and heldEvents. In the example the first run prints that no bypass was seen up to action 1000, followed by a command with INKLOGIN_SOAK_CHECK_FROM=1000. The second run then checks 1001 to 1009 without a finding and stops at 1010. There the difference between actions and heldActions is 1, so it prints that the bypass was first seen after action 1010 instead of suggesting another run.

The printed command also carries the seed and the event target. The seed decides which actions the storm picks. The target matters because a first run with a raised INKLOGIN_SOAK_EVENTS could find something at a point that a second run with the default target never reaches. The whole approach rests on the same seed giving the same run. Storm draws its choices from a seeded generator and the fixture's device is on the manual clock, so this probably holds, but it is worth confirming when a real finding turns up.

Both counters start at 0, so a bypass at the very first check gives "no bypass seen up to action 0 (0 events)". That stays accurate, because it only says what was seen and does not claim that a check ran before the first action. For the same reason the other message says "first seen after action" and does not say that this action is the cause. The existing line for each finding keeps its text, and the progress line still appears at multiples of 4000, which are multiples of 25 as well.

The usage comment at the top needs the new setting, and I list INKLOGIN_SOAK_SEED beside it because the printed command uses both. The soak is run by hand, so I would check this by hand too: a short run with INKLOGIN_SOAK_CHECK_FROM=0 should end with no bypasses, just as a default run should. The new messages can be exercised by temporarily adding a made-up entry to found at a chosen action and following the printed command.

@@ -1,11 +1,15 @@
 // Soaks, run by hand (not part of the test suite; see InkLogin/README.md):
-//   inklogin_soak --gtest_filter=LoginSoak.Storm    [INKLOGIN_SOAK_EVENTS, default 1000000]
+//   inklogin_soak --gtest_filter=LoginSoak.Storm    [INKLOGIN_SOAK_EVENTS, default 1000000;
+//       INKLOGIN_SOAK_SEED, default 20261213; INKLOGIN_SOAK_CHECK_FROM, default none]
 //   inklogin_soak --gtest_filter=LoginSoak.Resets   [INKLOGIN_SOAK_RESETS, default 1000]
 // Storm: seeded random input at the lock screen (the storm test's, much
 // longer, with the local time also set back and forth over years and the
 // device switched off and on, the protection installed as the configuration
 // program's exit installs it), with its bypass detectors after every 25
-// actions; prints the events per second and the bypasses found. Resets: the lock screen started and
+// actions, and after each action past number INKLOGIN_SOAK_CHECK_FROM, to
+// single out the one that a bypass came with; prints the events per second and
+// the bypasses found, with the settings for a closer second run where the
+// action is not yet known. Resets: the lock screen started and
 // its process ended from outside by a reboot, again and again; prints the host memory in use after
 // each hundred, to show what a process's end leaves behind.
 #include <chrono>
@@ -57,10 +61,16 @@
     storm.SetPowerCycles(true);
     uint64_t actions = 0;
     uint64_t bypasses = 0;
+    // Past this action the detectors run after each one, not every 25.
+    const uint64_t checkFrom = Setting("INKLOGIN_SOAK_CHECK_FROM", UINT64_MAX);
+    // The actions and events given when the detectors last found nothing.
+    uint64_t heldActions = 0;
+    uint64_t heldEvents = 0;
     const auto start = std::chrono::steady_clock::now();
     while (storm.events() < target) {
         ASSERT_TRUE(storm.Step()) << "action " << actions;
-        if (++actions % 25 != 0) {
+        ++actions;
+        if (actions % 25 != 0 && actions <= checkFrom) {
             continue;
         }
         std::vector<std::string> found = LockScreenBypasses(*device, login, window);
@@ -71,8 +81,25 @@
         }
         if (!found.empty()) {
             ++bypasses;
+            std::printf("no bypass seen up to action %llu (%llu events)\n",
+                        static_cast<unsigned long long>(heldActions),
+                        static_cast<unsigned long long>(heldEvents));
+            if (actions - heldActions > 1) {
+                // It may have come with any action since then.
+                std::printf(
+                    "to single out the action: INKLOGIN_SOAK_EVENTS=%llu INKLOGIN_SOAK_SEED=%u"
+                    " INKLOGIN_SOAK_CHECK_FROM=%llu"
+                    " inklogin_soak --gtest_filter=LoginSoak.Storm\n",
+                    static_cast<unsigned long long>(target), seed,
+                    static_cast<unsigned long long>(heldActions));
+            } else {
+                std::printf("first seen after action %llu\n",
+                            static_cast<unsigned long long>(actions));
+            }
             break;
         }
+        heldActions = actions;
+        heldEvents = storm.events();
         if (actions % 4000 == 0) {
             std::printf("%llu events\n", static_cast<unsigned long long>(storm.events()));
             std::fflush(stdout);
